The stream frame extractor tests only ever listen for station 1. That number occurs nowhere else in the sync pattern {station, 0x7B, 0xAA, 0x0F, 0x55, 0xF0}, so a broken pattern never overlaps the start of the frame behind it, and this part of the search goes untested. The scripted stream and noise tests should also run for the station numbers equal to one of the pattern's fixed bytes. Also check that a frame directly behind one to four bytes of a broken pattern is found intact. Station 1 must stay covered.

The extractor looks for a six-byte pattern whose first byte is the station number and whose other five bytes are fixed: 0x7B, 0xAA, 0x0F, 0x55 and 0xF0. The tests fix that first byte at 1. `frameOf` passes a literal 1 to `drivesim::samplingFrame`, `runExtractor` constructs `StreamFrameExtractor extractor(1)`, and the noise test does the same and fills its reads with 0x01.

Station 1 is the easy case for a pattern search. Its six bytes are all different, so whenever a partial match fails, nothing already matched can be the start of another match, except that the failing byte itself may open one. The extractor class holds a failure table, which is the usual device for resuming inside a partial match. With station 1 every entry of such a table should be zero, so a wrongly built table could probably pass these tests.

The interesting stations are those equal to one of the five fixed bytes. Take station 0x55 and a pattern that breaks off after four bytes, directly followed by a real frame. The bytes are 55 7B AA 0F 55 7B AA 0F 55 F0. The search matches five of them, then meets 0x7B where it wants 0xF0. The fifth byte, 0x55, is the true start of the frame, so the search has to go on from there. If it throws away all five bytes, the frame is lost.

With station 1 the same arrangement is 01 7B AA 0F 01 7B AA 0F 55 F0. The mismatch comes at the second 01, where 0x55 is wanted, and a search that simply starts over at that byte finds the frame. The present tests can produce only this second form, so they cannot tell a correct resume from a plain restart.

I therefore want the station to be an input of the test helpers. `frameOf` gets a last parameter `station` that defaults to 1, so calls that name no station still build the frames they build today. The decoding tests care about payload, sequence and byte sum, and I see no reason to make each of them state a station.

For the script, the station belongs in `StreamScript` beside the bytes. A script made for one station and read by an extractor for another would report no frames at all, which is a confusing way to fail. If `runExtractor` takes the whole script and constructs its extractor from `script.station`, the two cannot disagree. The alternative is a separate station argument next to `script.bytes`, but then every call has to repeat the right value.

Inside the script, three pieces of noise depend on the station: the cut pattern after the garbage, the other station's frame, and the unfinished tail. The cut pattern and the tail must begin with the script's own station, because with 0x01 they would be mere noise to any other station and would no longer test a partial match. The 3000 garbage bytes of 0x55 can stay as they are, and for station 0x55 they become a run in which every byte could open a frame.

The other station's frame is currently made by building a station 1 frame and overwriting `other[0]` with 2, which leaves its byte sum wrong. Building it through `frameOf` with `station + 1` gives a frame that is valid in itself, so only the station number is a reason to pass over it. None of the chosen stations plus one is equal to another fixed byte of the pattern, so no false match arises at its head. Its sequence number 249 is still missing to the listening station, and index 10 must still report one lost frame.

The expected reports do not depend on the station. The sequence numbers, the payload and the corrupted byte 100 of the bad frame are the same for each one, and the byte sum is computed over the station number too, so a good frame still checks. The lists of (good, lost) pairs and of first samples can therefore serve all six stations without any special case, which also makes them a strong check.

To run the chunking test for six stations, I turn its body into `expectSameFramesForEveryChunking` and let the test loop over `kExtractorStations`. A `SCOPED_TRACE` with the station number goes around each call, because a message such as "round 17" alone would not say which station failed. A typed or value-parameterized gtest suite would also work, but it would change how these tests are named and grouped for the sake of one loop.

The noise test gets the same loop, with reads filled with the station's own number. Station 0x7B is the notable one here, since its pattern starts with two equal bytes and a run of 0x7B keeps two bytes matched all the time. The bound of five pending bytes still holds, because a kept remainder can be at most one byte shorter than the pattern. The frame pushed after the ten reads must come out whole, and not one byte early because of the run in front of it.

The script alone does not reach every overlap, as its cut pattern always has three bytes. I add a test that pushes the first one to four bytes of a frame and then the whole frame. The overlap lies at a different cut for each station: one byte for 0x7B, two for 0xAA, three for 0x0F and four for 0x55. Trying all four cuts for all six stations costs nothing and needs no table of which cut belongs to which station.

A cut of five bytes has to stay out. For station 0xF0, the five bytes F0 7B AA 0F 55 followed by the F0 that opens the real frame are a complete sync pattern. The extractor is then right to cut a frame there, so the test would demand something the protocol cannot give. With at most four bytes this cannot happen, because 0xF0 would have to be found in the middle of the next header, where only the other fixed bytes stand. A comment in the test should say this, or somebody will raise the limit.

For each cut the test should pin down three things: that a frame is found, that it equals the pushed frame byte for byte, and that a second call gives null. The comparison comes before the second call, because the returned pointer is valid only until then. All of these expectations follow from the extractor's stated contract, so I expect them to hold as the program stands, though only running the tests can confirm it. The comment at the top of the file speaks of one scripted stream, so it has to mention the stations as well.

@@ -4,8 +4,8 @@
  * the simulator, which encodes the samples, and to expectedSamples, which works out what decoding
  * must give back. Single shots are decoded from one whole buffer. Stream frames go through
  * DecodeStreamFrame, whose state object must live from frame to frame because lost frames are
- * counted from the sequence numbers. The extractor tests cut one scripted byte stream in many ways
- * and expect the same reports each time.
+ * counted from the sequence numbers. The extractor tests cut one scripted byte stream, made for
+ * several station numbers, in many ways and expect the same reports each time.
  */
 #include "SamplingFixture.h"
 
@@ -269,10 +269,12 @@
 };
 
 // The sequence number is a single byte given apart from the sample index, so a test can let it
-// wrap or jump while the payload stays predictable.
-std::vector<std::uint8_t> frameOf(int kind, const SamplingThreadParam& p, long index, std::uint8_t seq) {
+// wrap or jump while the payload stays predictable. The station matters to the extractor only, so
+// the decoder tests leave it at 1.
+std::vector<std::uint8_t> frameOf(int kind, const SamplingThreadParam& p, long index, std::uint8_t seq,
+                                  std::uint8_t station = 1) {
     const auto payload = drivesim::streamPayload(kind, codesOf(p), index);
-    return drivesim::samplingFrame(1, seq, payload.data());
+    return drivesim::samplingFrame(station, seq, payload.data());
 }
 
 TEST(SamplingCodec, EveryStreamKindDecodesTheDrivesFramesBackToTheirSamples) {
@@ -347,20 +349,26 @@
     }
 }
 
+// The stations the extractor listens for. 1 occurs nowhere else in the sync pattern; each of the
+// others equals one of its fixed bytes, so a partial match can hold the start of the real one.
+const std::uint8_t kExtractorStations[] = {0x01, 0x7B, 0xAA, 0x0F, 0x55, 0xF0};
+
 // A received byte stream and what the frames in it must report.
 struct StreamScript {
+    std::uint8_t station = 1; // whose frames are reported
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<int, int>> reports; // (good, lost) per frame found
     std::vector<double> firstSamples;         // slot 1's first sample of each good frame
 };
 
-StreamScript scriptedStream() {
+StreamScript scriptedStream(std::uint8_t station) {
     const SamplingThreadParam p = paramFor(5, {16, 16, 16, 16, 0, 0});
     StreamScript s;
+    s.station = station;
     // The sequence number runs 240 ahead of the index and wraps at 256: index 13 carries 253 and
     // index 20 carries 4, which makes six frames lost between them.
     const auto add = [&](long index, bool bad = false) {
-        auto f = frameOf(5, p, index, static_cast<std::uint8_t>(index + 240));
+        auto f = frameOf(5, p, index, static_cast<std::uint8_t>(index + 240), station);
         if (bad)
             f[100] ^= 0xFF;
         s.bytes.insert(s.bytes.end(), f.begin(), f.end());
@@ -380,29 +388,28 @@
     add(6, true), s.reports.push_back({0, 1}); // a bad frame
     add(7), good(7, 0);
     noise(std::vector<std::uint8_t>(3000, 0x55)); // garbage
-    noise({0x01, 0x7B, 0xAA});                    // a cut pattern
+    noise({station, 0x7B, 0xAA});                 // a cut pattern
     add(8), good(8, 0);
-    // The extractor must pass over this frame without a report. Its number 249 is then missing to
-    // station 1, which is why index 10 reports one frame lost.
-    auto other = frameOf(5, p, 9, 249); // another station's frame
-    other[0] = 2;
-    noise(other);
+    // Another station's frame, valid in itself. The extractor must pass over it without a report.
+    // Its number 249 is then missing to the script's own station, which is why index 10 reports
+    // one frame lost.
+    noise(frameOf(5, p, 9, 249, static_cast<std::uint8_t>(station + 1)));
     add(10), good(10, 1);
     add(13), good(13, 2); // sequence 253
     add(20), good(20, 6); // wrapped: 4 after 253
     add(21), good(21, 0);
-    noise({0x01, 0x7B}); // a tail that never completes
+    noise({station, 0x7B}); // a tail that never completes
     return s;
 }
 
 // Pushes the stream chunk by chunk and takes out all complete frames after each push, as a reader
 // must to keep the buffer from filling. The decoder state spans the chunks, so the loss counts
 // cannot depend on where the stream was cut.
-std::vector<std::pair<int, int>> runExtractor(const std::vector<std::uint8_t>& bytes,
-                                              const std::vector<size_t>& chunks,
+std::vector<std::pair<int, int>> runExtractor(const StreamScript& script, const std::vector<size_t>& chunks,
                                               std::vector<double>* firstSamples = nullptr) {
     const SamplingThreadParam p = paramFor(5, {16, 16, 16, 16, 0, 0});
-    StreamFrameExtractor extractor(1);
+    const std::vector<std::uint8_t>& bytes = script.bytes;
+    StreamFrameExtractor extractor(script.station);
     StreamDecoderState state;
     SampleSet samples;
     std::vector<std::pair<int, int>> reports;
@@ -428,12 +435,13 @@
     return reports;
 }
 
-TEST(SamplingCodec, ExtractorFindsTheSameFramesForEveryChunking) {
-    const StreamScript script = scriptedStream();
+// Reads one station's script in full reads, cut at every place of a frame, and in random chunks.
+void expectSameFramesForEveryChunking(std::uint8_t station) {
+    const StreamScript script = scriptedStream(station);
     std::vector<double> firstSamples;
     const size_t whole = StreamFrameExtractor::kReadSize;
     std::vector<size_t> reads(script.bytes.size() / whole + 1, whole);
-    EXPECT_EQ(runExtractor(script.bytes, reads, &firstSamples), script.reports);
+    EXPECT_EQ(runExtractor(script, reads, &firstSamples), script.reports);
     EXPECT_EQ(firstSamples, script.firstSamples);
 
     // Every split point of a frame, the frame being one cut in the middle of the stream.
@@ -441,7 +449,7 @@
         // The stream opens with two frames back to back, so the cut falls inside the third one,
         // after its first split bytes.
         const size_t cut = 2 * kStreamFrameBytes + split;
-        EXPECT_EQ(runExtractor(script.bytes, {cut, whole, whole, whole}), script.reports)
+        EXPECT_EQ(runExtractor(script, {cut, whole, whole, whole}), script.reports)
             << "split " << split;
     }
     // The fixed seed repeats the same chunkings on each run. Odd rounds use chunks of 1 to 40
@@ -452,28 +460,58 @@
         std::vector<size_t> chunks;
         for (size_t total = 0; total < script.bytes.size(); total += chunks.back())
             chunks.push_back(size(random));
-        EXPECT_EQ(runExtractor(script.bytes, chunks), script.reports) << "round " << round;
+        EXPECT_EQ(runExtractor(script, chunks), script.reports) << "round " << round;
+    }
+}
+
+TEST(SamplingCodec, ExtractorFindsTheSameFramesForEveryChunking) {
+    for (const std::uint8_t station : kExtractorStations) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        expectSameFramesForEveryChunking(station);
+    }
+}
+
+// With station 0x55 and a cut of four, the bytes are 55 7B AA 0F 55 7B AA 0F 55 F0: five match
+// before the sixth fails, and the fifth is the real start, which the search must not skip.
+TEST(SamplingCodec, ExtractorFindsAFrameRightBehindABrokenPattern) {
+    const SamplingThreadParam p = paramFor(5, {16, 16, 16, 16, 0, 0});
+    for (const std::uint8_t station : kExtractorStations) {
+        const auto frame = frameOf(5, p, 0, 0, station);
+        // No cut of five: with station 0xF0 the frame's first byte would complete the pattern.
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            const std::string what = "station " + std::to_string(station) + ", cut " + std::to_string(cut);
+            StreamFrameExtractor extractor(station);
+            ASSERT_TRUE(extractor.push(frame.data(), cut)) << what;
+            ASSERT_TRUE(extractor.push(frame.data(), frame.size())) << what;
+            const std::uint8_t* found = extractor.nextFrame();
+            ASSERT_NE(found, nullptr) << what;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), found)) << what;
+            EXPECT_EQ(extractor.nextFrame(), nullptr) << what;
+        }
     }
 }
 
 TEST(SamplingCodec, NoiseWithoutAPatternNeverFillsTheExtractor) {
-    StreamFrameExtractor extractor(1);
-    // The byte is the station number that opens a frame, so each position could be the start of
-    // one and only the bytes after it rule that out.
-    const std::vector<std::uint8_t> noise(StreamFrameExtractor::kReadSize, 0x01);
-    for (int read = 0; read < 10; ++read) {
-        ASSERT_TRUE(extractor.push(noise.data(), noise.size())) << read;
-        EXPECT_EQ(extractor.nextFrame(), nullptr);
-        // Rejected bytes must be dropped at once, leaving no more than the possible beginning of a
-        // pattern; otherwise repeated reads of noise would make push fail.
-        EXPECT_LE(extractor.pending(), 5u);
-    }
     const SamplingThreadParam p = paramFor(5, {16, 16, 16, 16, 0, 0});
-    const auto frame = frameOf(5, p, 0, 0);
-    ASSERT_TRUE(extractor.push(frame.data(), frame.size()));
-    const std::uint8_t* found = extractor.nextFrame();
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), found));
+    for (const std::uint8_t station : kExtractorStations) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        StreamFrameExtractor extractor(station);
+        // The byte is the station number that opens a frame, so each position could be the start
+        // of one and only the bytes after it rule that out.
+        const std::vector<std::uint8_t> noise(StreamFrameExtractor::kReadSize, station);
+        for (int read = 0; read < 10; ++read) {
+            ASSERT_TRUE(extractor.push(noise.data(), noise.size())) << read;
+            EXPECT_EQ(extractor.nextFrame(), nullptr);
+            // Rejected bytes must be dropped at once, leaving no more than the possible beginning
+            // of a pattern; otherwise repeated reads of noise would make push fail.
+            EXPECT_LE(extractor.pending(), 5u);
+        }
+        const auto frame = frameOf(5, p, 0, 0, station);
+        ASSERT_TRUE(extractor.push(frame.data(), frame.size()));
+        const std::uint8_t* found = extractor.nextFrame();
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), found));
+    }
 }
 
 } // namespace
